Naming a descriptor that is not open as the output, such as `/dev/fd/9`, or `/dev/stdout` when standard output is closed, is currently taken for a new file to be made at that path. No file can be made in a process's descriptor table, so the run cannot succeed, and whatever error follows is about making a file. Resolving such an output should fail at once with an `OutputError` saying which descriptor is not open, or that the name is no open descriptor. Ordinary new files and dangling links must still resolve as they do today.

`ResolveOutput` calls `lstat` on the path and treats `ENOENT` as good news: its comment says that this is a new file or the missing target of a dangling link, to be made at `path`, and the loop breaks. That is right in an ordinary directory. It is wrong in a process's descriptor table, where an entry exists exactly as long as the descriptor is open. There, a missing entry means a closed descriptor, and no file can ever be created under that name.

The code already knows about descriptor tables, but it asks too late. `IsDescriptorLink` is consulted only inside the `S_ISLNK` branch, so only for an entry that exists. A closed descriptor never gets that far, because `lstat` has already failed. Take `/dev/fd/9` with descriptor 9 closed: `lstat` gives `ENOENT`, the loop breaks, and the path goes on as a file to make. `OutputFile` then probably tries to reserve its temporary in that directory and reports an error about that attempt, which tells the user nothing about descriptor 9.

The remedy is to ask the same question in the `ENOENT` case. The existing test does not depend on the entry being there: it resolves the directory part with `realpath`, matches it against the table pattern, and reads the number from the file name. It can therefore serve both cases, but its name and comment speak of a link, so I rename it to `IsDescriptorEntry` and say in the comment that the entry may be missing. Matching the given string against `/dev/fd/` would be simpler but weaker, since it would miss `/proc/self/fd/9` and user links that lead into the table. Placing the check inside the loop covers those, because the path has been followed by then.

One detail in reading the number matters now and did not before. The present condition accepts up to eight digits and passes them to `std::stoi`, so `01` becomes 1. For an existing entry that is harmless, as the kernel writes descriptor numbers without leading zeros and finds no entry called `01`. For a missing entry it would be misleading: `/dev/fd/01` would be reported as standard output not being open, even when it is. I move the parsing into `DescriptorNumber`, which keeps the digit and length limits and also answers -1 for a leading zero, while a plain `0` remains valid.

The message follows from the number. With `/dev/fd/9` closed, the new code throws "descriptor 9 is not open". With standard output closed, `/dev/stdout` leads through its link to entry 1 of the table, and the text is "standard output is not open", since `DescriptorName` already supplies the words for descriptors 1 and 2. For `/dev/fd/01`, `/dev/fd/log`, or a missing entry in another process's table, `ours` is -1 and the text is "it names no open descriptor". These phrases suit the "cannot write TARGET: " prefix under which an `OutputError` is shown.

Ordinary outputs must not be disturbed. For a new file `out.mov` in the current directory, `realpath` resolves "." to a directory that does not match the pattern, so the loop breaks as before. If the parent directory does not exist, `realpath` fails, the answer is false, and the outcome is again unchanged. A path such as `/proc/self/fd/7/out.mov`, where descriptor 7 is an open directory, also stays a file, because its parent resolves to the real directory. `ENAMETOOLONG` is excluded from the new check, so that its explanation still comes when the file is made.

`errno` needs care, since `realpath` may overwrite it. Both comparisons with `errno` come before the call to `IsDescriptorEntry`, so neither reads a stale value. The exception itself is of a kind callers already meet, because a directory as output throws `OutputError` too. However, `main.cpp` calls `ResolveOutput` directly to compare the descriptor with `STDOUT_FILENO`, so it is worth checking that this call is covered by its error handling.

Tests should pin down the closed cases by their texts: `/dev/fd/N` for a number known to be closed, a user link pointing at that path, and `/dev/fd/01` while standard output is open, which must not blame standard output. Beside these, an open descriptor must still resolve to a stream with its number, and a new name in a writable directory and a dangling link must still resolve to the path to be made.

@@ -23,11 +23,20 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMostLinks = 40;
 
+// The descriptor that `name` stands for in a descriptor table, or -1 when it can be none: the
+// kernel writes the numbers in decimal, without leading zeros.
+int DescriptorNumber(const std::string& name) {
+  if (name.empty() || name.size() >= 9) return -1;
+  if (name.size() > 1 && name.front() == '0') return -1;
+  if (name.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(name);
+}
+
 // Whether `path` is an entry of a process's descriptor table (/proc/PID/fd/N, also reached as
-// /dev/fd/N or /proc/self/fd/N): such a link names no file to replace but an open descriptor,
-// which may be a pipe or a socket that no path reaches. Answers N when it is ours, else -1 in
-// `ours`.
-bool IsDescriptorLink(const std::string& path, int& ours) {
+// /dev/fd/N or /proc/self/fd/N): such an entry names no file to replace but an open descriptor,
+// which may be a pipe or a socket that no path reaches. The entry may be missing: its descriptor
+// is not open then. Answers N when it is ours, else -1 in `ours`.
+bool IsDescriptorEntry(const std::string& path, int& ours) {
   char* real = ::realpath(DirectoryOf(path).c_str(), nullptr);
   if (real == nullptr) return false;
   const std::string directory = real;
@@ -35,12 +44,8 @@
   static const std::regex kTable(R"(/proc/([0-9]+)(/task/[0-9]+)?/fd)");
   std::smatch match;
   if (!std::regex_match(directory, match, kTable)) return false;
-  const std::string name = std::filesystem::path(path).filename().string();
-  ours = -1;
-  if (std::stol(match[1].str()) == ::getpid() && !name.empty() &&
-      name.find_first_not_of("0123456789") == std::string::npos && name.size() < 9) {
-    ours = std::stoi(name);
-  }
+  const bool own = std::stol(match[1].str()) == ::getpid();
+  ours = own ? DescriptorNumber(std::filesystem::path(path).filename().string()) : -1;
   return true;
 }
 
@@ -48,6 +53,13 @@
   if (descriptor == STDOUT_FILENO) return "standard output";
   if (descriptor == STDERR_FILENO) return "standard error";
   return given;
+}
+
+// Why a missing entry of a descriptor table cannot be written; `ours` as IsDescriptorEntry
+// answers it.
+std::string MissingDescriptor(int ours) {
+  if (ours < 0) return "it names no open descriptor";
+  return DescriptorName(ours, "descriptor " + std::to_string(ours)) + " is not open";
 }
 
 }  // namespace
@@ -65,15 +77,20 @@
   for (int links = 0;; ++links) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-      // A new file, or the missing target of a dangling link: made at `path`. A name too long is
-      // told with the file system's limit when the file is made.
+      // A new file, or the missing target of a dangling link: made at `path`, unless that is in a
+      // descriptor table, where no file can be made. A name too long is told with the file
+      // system's limit when the file is made.
       if (errno != ENOENT && errno != ENAMETOOLONG) throw OutputError(DescribeError(errno));
+      int ours = -1;
+      if (errno == ENOENT && IsDescriptorEntry(path, ours)) {
+        throw OutputError(MissingDescriptor(ours));
+      }
       break;
     }
     if (S_ISLNK(info.st_mode)) {
       if (links == kMostLinks) throw OutputError(DescribeError(ELOOP));
       int ours = -1;
-      if (IsDescriptorLink(path, ours)) {
+      if (IsDescriptorEntry(path, ours)) {
         target.kind = OutputTarget::Kind::kStream;
         target.descriptor = ours;
         target.path = path;
